The amount box tests build their boxes without a minus, and the route table covers just the default two decimals. The filter also serves boxes that allow a minus, boxes with another number of decimals, and a box that switches the filter off while it holds other text, so a regression in any of these would go unnoticed here. Please cover these kinds of box through a real line edit. Also cover pasted numbers that contain blanks or do not fit, a dropped plain number, and the shortest box that can still show 0.00. Existing checks must stay.

The root of the gap is `makeBox`. It takes a maximum length and a number of decimals, but it passes a literal `false` as the last argument of `AttachNumericKeyFilter`, which is `minusAllowed`. No box that comes from this helper can therefore accept a sign, and every expectation about "-500" here is an expectation about refusing or losing the minus. The filter has a whole second behaviour that a real `QLineEdit` never exercises in these tests.

The first step is to give `makeBox` a third parameter, `minusAllowed`, with the default `false`. Calls that pass nothing, or only a length and decimals, get the same box as today. I prefer this to a separate helper for signed boxes, because showing the box, focusing it and storing the filter in `m_edit` should stay in one place.

For the routes I have two choices. I could add columns for decimals and sign to the present table, or I could write a second table for the other kinds of box. Extra columns would force each present row to carry two more values that are always 2 and `false`, and they would hide what those rows are about. I choose a second table, `otherBoxesEndInTheirForm`, whose rows start with the decimals and the sign. The comment above the first table then says that it deals with the usual box only.

The expected values come from the contract of `NumericPaste`. A plain number that fits is taken in the template form, with blanks and grouping commas ignored. Letters, a sign the box does not allow, too many decimals or too many digits leave the text alone. For example, "-500" pasted over "56.78" leaves "56.78" in a box built with the present `false`. In a box built with `true`, the same paste must give "-500.00". Likewise "-1,234.5" from the menu must give "-1234.50".

A signed box also has to lose its sign when an unsigned number is pasted. A paste replaces the whole amount, so "56.78" pasted over "-500.00" must leave "56.78". An implementation that kept the old minus would still leave text in a valid form, so checking the form alone would not catch it. That is why this row states the exact result. Letters after a sign, as in "-5000abc", must still be refused and leave "-56.78".

The number of decimals deserves the same treatment. "12.345" is a good probe because its result depends only on the box. With two decimals it has one digit too many and "56.78" stays, while with three decimals it is taken as it stands. I put the first case in the present table and the second in the new one. A box with one decimal refuses "12.34" and keeps "5.6", and "1,234.5" with three decimals is padded to "1234.500".

The present table gets a few texts at the edge of what fits. "12 500" with a blank must become "12500.00". The thirteen digits of "1234567890123" cannot fit a box whose default length is 12, so they must leave "56.78". I avoid an amount that fills the length exactly, because whether the filter keeps room for a sign in that case still has to be checked, and a test should not guess.

The drop row has a subtler weakness. It drops "-500" into an unsigned box, and that text would be refused for its sign alone. The row would pass even if drops were treated as pastes. The class promises that dropped text is refused whatever it is, so I add a row that drops the plain number "500" and expects "56.78" to remain. The new table does the same for a signed box, where "-500" is a number the box could otherwise take.

Typing in a signed box is harder to state exactly. Where the caret stands after a minus typed into an empty box is not something I can derive from the contract, and an invented expectation would be worse than none. What is promised is that the box always holds a well-formed amount. The new test therefore sends "-12.5-.7x" one key at a time and asks `IsNumericForm` after each key, with the minus allowed. An empty text also counts as well-formed, so the test finally requires that the box is not empty.

`IsNumericForm` is declared in the header of the key filter, which `NumericEdit.h` already includes. I still include that header directly, because the test now calls one of its functions by name. The new table uses the same function next to the exact comparison, so each row also checks its result against the decimals and sign of its own box.

The off state needs a test of its own. `NumericEdit` has `setActive` for a box that takes amounts only part of the time, such as the worksheet's grid editor. With the filter off, the box should behave like any line edit. Typing "Rent 5a" gives exactly that, pasting "twelve" over a selection works, and setting "12.5" leaves "12.5" without padding. I clear the box before switching the filter on again, because what should happen to leftover text at that moment is a separate question. After that, typing "56.78abc" must give "56.78".

Enter in an empty box shows the template, and for other decimals the template has a different length. At the end of the Enter test I replace the box with one of three decimals and expect "0.000". `makeBox` returns the new box before `reset` destroys the old one, so `m_edit` already points to the new filter when the old filter goes away with its box. The spy has done its work by then.

The last edge is the length warning. The filter reports "Invalid decimal length ...!" when `maxLength - 2 < decimals`, and the present test only checks that the message appears and that the box is emptied. A box of length 4 with two decimals makes the comparison 2 < 2, which is false, so it must work without a message. The new test presses Return and expects "0.00", then types a 5 and expects a well-formed amount, with no message recorded either time. An off-by-one in that comparison would then fail.

The middle-click row of the new table needs a platform with a selection, so it is skipped through `SelectionMissing` just as in the present table. Everything else should run offscreen. None of this needs a change in the filter, since each expectation rests on its declared contract or on a result that these tests already establish.

@@ -1,6 +1,7 @@
 // An amount box with the filter attached, driven by real key events offscreen.
 #include "RecordingPlatform.h"
 #include "Screens.h"
+#include "session/NumericKeyFilter.h"
 #include "ui/NumericEdit.h"
 
 #include <QClipboard>
@@ -17,10 +18,11 @@
 private:
     // Each call builds a new box owned by the caller and replaces m_edit with the filter attached
     // to that box. Signal tests must therefore connect after calling it.
-    QLineEdit *makeBox(int maxLength = 12, int decimals = 2)
+    // The usual box shows two decimals and takes no minus.
+    QLineEdit *makeBox(int maxLength = 12, int decimals = 2, bool minusAllowed = false)
     {
         auto *box = new QLineEdit;
-        m_edit = AttachNumericKeyFilter(box, maxLength, decimals, 1, false);
+        m_edit = AttachNumericKeyFilter(box, maxLength, decimals, 1, minusAllowed);
         // Showing and focusing the box lets QTest's key clicks and input method events reach it.
         box->show();
         box->setFocus();
@@ -72,6 +74,45 @@
         QTest::keyClicks(box.get(), QStringLiteral("7."));
         QTest::keyClick(box.get(), Qt::Key_Backspace);
         QCOMPARE(box->text(), QStringLiteral("12.50"));
+    }
+
+    void typingInASignedBoxKeepsTheForm()
+    {
+        std::unique_ptr<QLineEdit> box(makeBox(12, 2, true));
+        // The second minus, the second point and the letter are out of place; whatever the filter
+        // makes of them, the box holds a well-formed amount after every key.
+        const QString keys = QStringLiteral("-12.5-.7x");
+        for (const QChar key : keys) {
+            QTest::keyClicks(box.get(), QString(key));
+            QVERIFY2(IsNumericForm(box->text(), 2, true), qPrintable(box->text()));
+        }
+        // An empty text counts as well-formed too, but digits have been typed here.
+        QVERIFY(!box->text().isEmpty());
+    }
+
+    // A box that takes amounts only part of the time turns the filter off for other text.
+    void switchedOffFilterLeavesTheBoxAlone()
+    {
+        std::unique_ptr<QLineEdit> box(makeBox());
+        QVERIFY(m_edit->isActive());
+        m_edit->setActive(false);
+        QVERIFY(!m_edit->isActive());
+        // Keys, a paste and text set by a screen all reach the box unchanged.
+        QTest::keyClicks(box.get(), QStringLiteral("Rent 5a"));
+        QCOMPARE(box->text(), QStringLiteral("Rent 5a"));
+        box->selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("twelve"));
+        QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), QStringLiteral("twelve"));
+        box->setText(QStringLiteral("12.5"));
+        QCOMPARE(box->text(), QStringLiteral("12.5"));
+
+        // Switched on again, the filter refuses letters as before.
+        box->clear();
+        m_edit->setActive(true);
+        QVERIFY(m_edit->isActive());
+        QTest::keyClicks(box.get(), QStringLiteral("56.78abc"));
+        QCOMPARE(box->text(), QStringLiteral("56.78"));
     }
 
     void enterReachesTheScreenFirst()
@@ -88,6 +129,11 @@
         // Enter on the keypad emits enterPressed just as Return does.
         QTest::keyClick(box.get(), Qt::Key_Enter);
         QCOMPARE(spy.count(), 1);
+
+        // The template has as many zeros as the box has decimals.
+        box.reset(makeBox(12, 3));
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        QCOMPARE(box->text(), QStringLiteral("0.000"));
     }
 
     void pasteAndCutKeepTheForm()
@@ -111,7 +157,8 @@
     }
 
     // However text reaches the box, it ends in the filter's form: a number the box can show
-    // is brought to it, anything else leaves the box as it was.
+    // is brought to it, anything else leaves the box as it was. This table is about the usual
+    // box; otherBoxesEndInTheirForm takes boxes with a minus or with other decimals.
     void everyRouteEndsInTheForm_data()
     {
         QTest::addColumn<QString>("route");
@@ -132,6 +179,19 @@
                                          << "56.78"
                                          << "5000abc"
                                          << "56.78";
+        QTest::newRow("Ctrl+V, blanks") << "Ctrl+V"
+                                        << "56.78"
+                                        << "12 500"
+                                        << "12500.00";
+        // Numbers the box cannot show are refused whole, not cut to fit.
+        QTest::newRow("Ctrl+V, more decimals") << "Ctrl+V"
+                                               << "56.78"
+                                               << "12.345"
+                                               << "56.78";
+        QTest::newRow("Ctrl+V, too many digits") << "Ctrl+V"
+                                                 << "56.78"
+                                                 << "1234567890123"
+                                                 << "56.78";
         QTest::newRow("Shift+Insert, minus") << "Shift+Insert"
                                              << "56.78"
                                              << "-500"
@@ -144,6 +204,10 @@
                                               << "56.78"
                                               << "45000.001e5"
                                               << "56.78";
+        QTest::newRow("menu paste, more decimals") << "menu paste"
+                                                   << "56.78"
+                                                   << "12.345"
+                                                   << "56.78";
         QTest::newRow("menu paste, minus") << "menu paste"
                                            << "56.78"
                                            << "-500"
@@ -166,6 +230,11 @@
                                                << "56.78"
                                                << "5000abc"
                                                << "56.78";
+        // A drop is refused even when a paste of the same text would be taken.
+        QTest::newRow("drop, plain number") << "drop"
+                                            << "56.78"
+                                            << "500"
+                                            << "56.78";
         QTest::newRow("drop") << "drop"
                               << "56.78"
                               << "-500"
@@ -205,6 +274,78 @@
         QVERIFY(box->alignment() & Qt::AlignRight);
     }
 
+    // The same routes into boxes that allow a minus or show another number of decimals.
+    void otherBoxesEndInTheirForm_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("minusAllowed");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("signed, Ctrl+V, minus") << 2 << true << "Ctrl+V"
+                                               << "56.78"
+                                               << "-500"
+                                               << "-500.00";
+        // A paste replaces the whole amount, its minus included.
+        QTest::newRow("signed, Ctrl+V, no minus") << 2 << true << "Ctrl+V"
+                                                  << "-500.00"
+                                                  << "56.78"
+                                                  << "56.78";
+        QTest::newRow("signed, menu paste, minus") << 2 << true << "menu paste"
+                                                   << "56.78"
+                                                   << "-1,234.5"
+                                                   << "-1234.50";
+        QTest::newRow("signed, menu paste, letters") << 2 << true << "menu paste"
+                                                     << "-56.78"
+                                                     << "-5000abc"
+                                                     << "-56.78";
+        QTest::newRow("signed, middle click, minus") << 2 << true << "middle click"
+                                                     << "56.78"
+                                                     << "-500"
+                                                     << "-500.00";
+        QTest::newRow("signed, drop") << 2 << true << "drop"
+                                      << "-56.78"
+                                      << "-500"
+                                      << "-56.78";
+        QTest::newRow("signed, set by a screen") << 2 << true << "set"
+                                                 << "56.78"
+                                                 << "-12.5"
+                                                 << "-12.50";
+        QTest::newRow("three decimals, keys") << 3 << false << "keys"
+                                              << ""
+                                              << "45000.1239"
+                                              << "45000.123";
+        QTest::newRow("three decimals, Ctrl+V") << 3 << false << "Ctrl+V"
+                                                << "56.780"
+                                                << "12.345"
+                                                << "12.345";
+        QTest::newRow("three decimals, menu paste") << 3 << false << "menu paste"
+                                                    << "56.780"
+                                                    << "1,234.5"
+                                                    << "1234.500";
+        QTest::newRow("one decimal, Ctrl+V") << 1 << false << "Ctrl+V"
+                                             << "5.6"
+                                             << "12.34"
+                                             << "5.6";
+    }
+    void otherBoxesEndInTheirForm()
+    {
+        QFETCH(int, decimals);
+        QFETCH(bool, minusAllowed);
+        QFETCH(QString, route);
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        if (SelectionMissing(route))
+            QSKIP("This platform has no selection to paste with the middle button.");
+        std::unique_ptr<QLineEdit> box(makeBox(12, decimals, minusAllowed));
+        box->setText(before);
+        EnterByRoute(box.get(), route, text);
+        QTEST(box->text(), "after");
+        QVERIFY(IsNumericForm(box->text(), decimals, minusAllowed));
+        QVERIFY(box->alignment() & Qt::AlignRight);
+    }
+
     void invalidDecimalLengthIsShown()
     {
         // Catches the message the filter shows, so its text can be checked.
@@ -218,6 +359,19 @@
         // After the warning, the box is emptied rather than left with text it cannot hold.
         QCOMPARE(box->text(), QString());
     }
+
+    void shortestBoxHoldsTheTemplate()
+    {
+        RecordingPlatform rec;
+        // Four characters are just enough for 0.00, so the filter works without a warning.
+        std::unique_ptr<QLineEdit> box(makeBox(4, 2));
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.lastMessage()));
+        QCOMPARE(box->text(), QStringLiteral("0.00"));
+        QTest::keyClick(box.get(), Qt::Key_5);
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.lastMessage()));
+        QVERIFY2(IsNumericForm(box->text(), 2, false), qPrintable(box->text()));
+    }
 };
 
 // QTEST_MAIN creates a widget application, which QLineEdit and the clipboard need.
